When a bank file cannot be opened for import or created for export, the message gives the path but not the file layer's error code. A missing file then reads like any other open failure. Please include the code whenever the open returns one, so users can report the cause.

Both `importUserBank` and `exportCurrentBank` make a file object and then test two things in one condition: whether the object is null, and whether `openAbsolute` returns something other than 0. The result of `openAbsolute` is only compared with 0 and then lost, so the message can say no more than "cannot open" or "cannot create" followed by the path. `vrtxCCPFileIO` declares distinct negative codes, for example `fileNotFound` as -1 and `operationFailed` as -21, and that distinction is what a user would need to pass on.

The two operations' openings differ only in the mode and the start of the message, so I put the opening into one helper, `openBankFile`, next to the hook functions. It takes the mode and the finished message, and returns a `juce::Result` that the operations can return unchanged. Keeping the code in each lambda would mean writing the split condition twice. I also considered turning codes into words, but I would have to check which code the platform's file layer returns for, say, a missing folder on a write. A wrong explanation is worse than a number.

The null case needs care. When `create` returns nothing, no code exists, so the helper returns the plain message and does not invent a number. The text up to and including the path stays as it is, and the code follows in parentheses. Anything that compares the whole message for a failed open would notice the difference, so existing tests still have to be checked for that.

Take an import from `/banks/a.bank` where `openAbsolute` returns -1. Today the message is "cannot open /banks/a.bank"; afterwards it is "cannot open /banks/a.bank (error -1)". An export to the same path where the open returns -21 changes from "cannot create /banks/a.bank" to "cannot create /banks/a.bank (error -21)". A test can install a file factory through `ScopedFileIOFactory` whose open returns a chosen code, and check for that code in both operations. A factory that returns nullptr should give the message without a code.

@@ -29,6 +29,17 @@
 float getOutputGain(void* machine)
 {
     return static_cast<VSTMachine*>(machine)->getDistortionOutputGain();
+}
+
+// Opens a bank file; a failure carries the message, with the file layer's code when the open gave one.
+juce::Result openBankFile(vrtx::vrtxCCPFileIO* file, const juce::String& path, const char* mode,
+                          const juce::String& failure)
+{
+    if (file == nullptr)
+        return juce::Result::fail(failure);
+    if (const int opened = file->openAbsolute(path.toRawUTF8(), mode); opened != 0)
+        return juce::Result::fail(failure + " (error " + juce::String(opened) + ")");
+    return juce::Result::ok();
 }
 
 } // namespace
@@ -70,8 +81,9 @@
         if (manager == nullptr || manager->getBankExchange() == nullptr)
             return juce::Result::fail("the instrument has no preset store");
         auto file = vrtx::vrtxCCPFileIO::create(*manager->getFileSettings());
-        if (file == nullptr || file->openAbsolute(path.toRawUTF8(), "rb") != 0)
-            return juce::Result::fail("cannot open " + path);
+        const auto opened = openBankFile(file.get(), path, "rb", "cannot open " + path);
+        if (opened.failed())
+            return opened;
         const int imported = manager->getBankExchange()->importUserBank(file.get());
         file->close();
         if (imported != 0)
@@ -85,8 +97,9 @@
         if (manager == nullptr || manager->getBankExchange() == nullptr)
             return juce::Result::fail("the instrument has no preset store");
         auto file = vrtx::vrtxCCPFileIO::create(*manager->getFileSettings());
-        if (file == nullptr || file->openAbsolute(path.toRawUTF8(), "wb") != 0)
-            return juce::Result::fail("cannot create " + path);
+        const auto opened = openBankFile(file.get(), path, "wb", "cannot create " + path);
+        if (opened.failed())
+            return opened;
         // A failed export throws its write away itself, so what was at the path stays.
         if (manager->getBankExchange()->exportCurrentBank(
                 file.get(), instrument.getSelection().currentBank) != vrtx::vrtxBankExchange::exportSucceeded)
